Several checks in the archive folder tests prove less than they claim. After refused or failed adds, the listed ids are either compared with a list loaded before those adds or not checked. Two steps that move the card aside and clear its place ignore their result, and the delete test takes the first entry even when the list is wrong. Make these tests compare against a freshly loaded list, stop where a precondition breaks, and confirm that the earlier report's files survive, so that a regression in failure handling is caught where it happens.

The central problem is at the end of the test for refused ids. It expects ids(archive) to equal a list holding only longest, but nothing in the lines around that check waits for a load. The comment just above even says that the error is deliberately read without waiting for settled. ReportArchive documents that entries() still holds the earlier list while a load is running, and that a finished load is published on the archive's own thread. The final check therefore most likely reads the list from the add of longest, before any refused id came up.

That makes the check close to empty. Suppose a regression sets the right error for an id but still leaves a readable folder and card behind. Under the present lines, ids(archive) still gives just longest and the check passes. The names comparison beside it would catch the folder, but the claim about the list itself is never tested. With a reload before the comparison, the list would hold the refused id as well, and the check would fail.

I considered adding only an ASSERT_TRUE on settled before the final comparison. That works if a refused add always starts a load, but the header does not promise it: it says that deleteEntry reloads after success and failure alike, whereas for add it only says that the files are copied and the list then reloads. If a refused add returns early, settled is true at once and the old list is compared again. An explicit reload followed by settled does not depend on that detail, so I put the two into a small fixture helper, reloadedIds, which then returns ids(archive).

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on settled is enough: a load that never ends still fails the test, and the message says that the ids come from an earlier load. I leave ids as it is, because the delete test reads it right after its own reload and settled, where it is already correct.

In the refused-id loop I want the list and the folder names checked for each case, with c.what in the message. At present the names are compared once after the loop, so a stray folder is reported without saying which id created it. The startsWith check also lacks c.what, so a wrong message does not identify its case either. The final names and ids comparisons stay after the loop, and the ids one now follows a finished load.

There is one more gap in that test. Take an id one byte too long that some faulty code shortens to fit, so that it lands on the folder of longest. If that code overwrites the PDF and then reports a failure, the present names check sees the single folder longest and passes, and the stale list passes too. Reading report.pdf in that folder gives "refused" instead of "255 bytes", so comparing the contents exposes the damage. I also compare the names inside the folder, so that a leftover temporary file there is noticed.

The delete test has a different weakness. It uses EXPECT_EQ for the ids after the reload and then probably goes on to the first entry, because its purpose is to delete the listed report. If a regression makes the list empty, EXPECT_EQ records the failure and carries on, and front() on an empty vector is undefined behaviour. The useful message could then be lost in a crash. ASSERT_EQ keeps the same comparison and the same message, but ends the test at that point.

In the failed-add test, the step that moves scheda.json to card.json ignores the result of rename. If it failed, scheda.json would still be a regular file, the blocking folder could not be made below it, and the add of grade C would probably succeed. The test would then stop at a missing lastError, which points at the archive instead of the setup. Asserting the rename reports the real cause. The same holds for removeRecursively, whose failure now shows up only through the rename after it.

earlierCard also needs a guard, because the support function contents returns "<missing>" instead of failing when it cannot open a file. I decode the card and compare it with entry, which shows that a complete grade A card was stored before the test disturbs it. I choose decodeArchiveCard over a byte comparison with encodeArchiveCard, since what matters here is that the card reads back as the same report, whatever the exact bytes are.

After the blocked add, the present lines check the PDF and the two names, but not the list. The archive reads only regular files as cards, so while scheda.json is a folder the report must not be listed, and a reload has to give an empty list. I also check that keep still contains "x", since a failed add has no business changing what occupied the card's place. After the add with the missing PDF, the archive folder must hold only entry.id, which also covers a stray folder under some other name.

Once the card is back, the present lines compare its bytes with earlierCard but never ask the archive whether the earlier pair is usable. A reload there must list entry.id with grade "A", although entry itself already has grade "C" by then. This makes the example concrete: the present lines would not notice if the restored report failed to load, while the new ones would. It also gives the last add a known starting point.

For that last add, the present check looks at the grade of the listed entry only. Comparing the whole entry, both in the list and decoded from scheda.json, pins that the card was replaced completely along with the PDF. These expectations rest on behaviour the archive already documents, so they should hold with the program as it stands, and no existing comparison becomes weaker.

@@ -41,6 +41,15 @@
         return list;
     }
 
+    // Loads the folder again before reading the ids. entries() keeps the earlier list until a load
+    // ends, so after a failed add a plain ids() could still tell what was there before it.
+    static QStringList reloadedIds(ReportArchive& archive)
+    {
+        archive.reload();
+        EXPECT_TRUE(archivetest::settled(archive)) << "the ids compared next are from an earlier load";
+        return ids(archive);
+    }
+
     TempTree tree;
 };
 
@@ -59,7 +68,8 @@
 
     archive.reload();
     ASSERT_TRUE(archivetest::settled(archive));
-    EXPECT_EQ(ids(archive), QStringList{entry.id}) << "the copy is skipped like a broken card";
+    // The delete below takes the first entry, so a wrong list has to end the test here.
+    ASSERT_EQ(ids(archive), QStringList{entry.id}) << "the copy is skipped like a broken card";
 
     archive.deleteEntry(archive.entries().front());
     ASSERT_TRUE(archivetest::settled(archive));
@@ -104,10 +114,18 @@
         // Read without waiting for settled: a refused add must have set its error by the time it
         // returns.
         ASSERT_TRUE(archive.lastError().has_value()) << c.what;
-        EXPECT_TRUE(archive.lastError()->startsWith("Il PDF è stato creato, ma non è stato possibile salvarlo"));
+        EXPECT_TRUE(archive.lastError()->startsWith("Il PDF è stato creato, ma non è stato possibile salvarlo"))
+            << c.what << ": " << archive.lastError()->toStdString();
+        // Checked for each case, so that a failure tells which id left something behind.
+        EXPECT_EQ(reloadedIds(archive), QStringList{longest}) << c.what;
+        EXPECT_EQ(names(archivePath()), QStringList{longest}) << c.what;
     }
     EXPECT_EQ(names(archivePath()), QStringList{longest}) << "the lone surrogates share no folder";
     EXPECT_EQ(ids(archive), QStringList{longest});
+    // An id cut down to the limit could land in this folder without adding a name to the archive,
+    // so the files inside are checked too.
+    EXPECT_EQ(contents(reportFolder(longest) + "/report.pdf"), "255 bytes") << "no refused PDF took its place";
+    EXPECT_EQ(names(reportFolder(longest)), (QStringList{"report.pdf", "scheda.json"}));
 }
 
 TEST_F(ArchiveFolderNames, AFailedAddLeavesTheEarlierPairOrNothing)
@@ -118,10 +136,14 @@
     entry.grade = "A";
     archive.add(entry, pdf("grade A"));
     ASSERT_TRUE(archivetest::settled(archive));
+    ASSERT_FALSE(archive.lastError().has_value());
     const QByteArray earlierCard = contents(reportFolder(entry.id) + "/scheda.json");
+    // Decoded, because contents returns a placeholder instead of failing when a file is missing.
+    ASSERT_TRUE(decodeArchiveCard(earlierCard) == entry) << earlierCard.toStdString();
 
     // The card cannot take its place (a folder holds it): the new PDF must not stay either.
-    QDir().rename(reportFolder(entry.id) + "/scheda.json", tree.path("card.json"));
+    // If the card stayed where it is, nothing would block the add below.
+    ASSERT_TRUE(QDir().rename(reportFolder(entry.id) + "/scheda.json", tree.path("card.json")));
     // Writing a file below scheda.json makes that name a folder that is not empty, which a rename
     // cannot replace with a file. The add therefore fails at the card, after its PDF was readable.
     tree.write("Archivio/VXR-20260305-AB2C/scheda.json/keep", "x");
@@ -131,6 +153,10 @@
     ASSERT_TRUE(archive.lastError().has_value());
     EXPECT_EQ(contents(reportFolder(entry.id) + "/report.pdf"), "grade A");
     EXPECT_EQ(names(reportFolder(entry.id)), (QStringList{"report.pdf", "scheda.json"})) << "no temporary left";
+    EXPECT_EQ(contents(reportFolder(entry.id) + "/scheda.json/keep"), "x") << "what blocked the card is untouched";
+    // Only a regular file is read as a card, so the report is not listed while a folder has that
+    // name. An entry here would claim a grade that no card on disk holds.
+    EXPECT_EQ(reloadedIds(archive), QStringList());
 
     // A new report whose PDF cannot be read leaves no folder behind.
     archive.clearLastError();
@@ -140,12 +166,18 @@
     ASSERT_TRUE(archivetest::settled(archive));
     ASSERT_TRUE(archive.lastError().has_value());
     EXPECT_FALSE(QFileInfo::exists(reportFolder("VXR-20260306-NEW1")));
+    EXPECT_EQ(names(archivePath()), QStringList{entry.id}) << "nor a folder under another name";
+    EXPECT_EQ(reloadedIds(archive), QStringList());
+
+    // The rename needs the name to be free, so the blocking folder is removed first.
+    ASSERT_TRUE(QDir(reportFolder(entry.id) + "/scheda.json").removeRecursively());
+    ASSERT_TRUE(QDir().rename(tree.path("card.json"), reportFolder(entry.id) + "/scheda.json"));
+    EXPECT_EQ(contents(reportFolder(entry.id) + "/scheda.json"), earlierCard);
+    // The card is listed again with its own grade, although the failed add was given grade C.
+    ASSERT_EQ(reloadedIds(archive), QStringList{entry.id});
+    EXPECT_EQ(archive.entries().front().grade, "A") << "the earlier pair is whole";
 
     // With the card back, a later add replaces both files together.
-    QDir(reportFolder(entry.id) + "/scheda.json").removeRecursively();
-    // The rename needs the name to be free, so the blocking folder is removed first.
-    ASSERT_TRUE(QDir().rename(tree.path("card.json"), reportFolder(entry.id) + "/scheda.json"));
-    EXPECT_EQ(contents(reportFolder(entry.id) + "/scheda.json"), earlierCard);
     archive.clearLastError();
     archive.add(entry, pdf("grade C"));
     ASSERT_TRUE(archivetest::settled(archive));
@@ -153,6 +185,10 @@
     EXPECT_EQ(contents(reportFolder(entry.id) + "/report.pdf"), "grade C");
     ASSERT_EQ(archive.entries().size(), 1u);
     EXPECT_EQ(archive.entries().front().grade, "C");
+    // The whole entry is compared, in the list and on disk, so that no part of the earlier card
+    // can remain beside the new PDF.
+    EXPECT_TRUE(archive.entries().front() == entry);
+    EXPECT_TRUE(decodeArchiveCard(contents(reportFolder(entry.id) + "/scheda.json")) == entry);
     EXPECT_EQ(names(reportFolder(entry.id)), (QStringList{"report.pdf", "scheda.json"}));
 }
 
